The Type 3 download fuzz target checks that no two fonts share a font number, but it does so once, after the script has run, and it drops the check completely if the script gave any text run font a name by hand. One such step hides every numbering mistake elsewhere in that script, and a failure does not say which fonts collided. The check should hold after each step and in scripts that name fonts by hand, excusing only the numbers those names gave. A failure should state the number, the step and both fonts.

The rule this target guards is simple. Each text run's font has a number of its own, no download face holds that number, and faces with the same number count as one font to the printer. The present code tests it after the loop: it collects the run fonts' numbers in a set, compares the set's size with `runFonts.size()`, looks up each face's number in the set, and calls `fuzz::fail` if anything is shared.

The weak point is the `renamed` flag. The naming step sets it to true, nothing sets it back, and the final condition is `!renamed && shared`. So a single name given by hand switches the check off for the whole script, including fonts that the step never touched. Naming is also one of the few actions that disturb the writer's numbering from outside, so these are scripts where I would most like the check to keep working.

The second weakness is timing. The check sees only the state after the last step. If two fonts share a number after one step and a later step happens to move one of them, the printer may already have received two fonts under one number, yet the final comparison finds nothing. The job's bytes need not reveal it either, because they can still scan as tokens and keep the structuring conventions.

The exemption does have a reason, so I cannot simply delete the flag. If the script names a font with a number that the writer later reaches by its own counter, two fonts hold one number and the writer is not at fault. What has to be excused is that number, not the script. I therefore keep a set of the numbers given by hand and ignore a collision only when its number is in that set.

An obvious alternative is to remember which fonts were named by hand and leave those fonts out. I prefer numbers for two reasons. First, when a download face arrives with a number that a text run state holds, the writer moves that state to a fresh number, as its header describes. A font named by hand can thus come back to a number the writer chose, and from then on it deserves checking. With a set of numbers this happens by itself, whereas a set of fonts would leave it out for good.

Second, suppose a font named by hand and an ordinary one both hold a number when a face with that number arrives. The header says the face takes its number from any text run state that has it, but how several holders are treated still has to be checked in the writer. I do not want the fuzz target to demand an answer there. Excusing the number covers that case, and the remaining collisions are between numbers that the writer or the faces chose.

The price is that an excused number stays excused until the script ends, even if no font holds it by name any more. I accept that. Recomputing the excuses from the fonts' current names would bring back the question of several holders, and a script has at most 12 steps, so few numbers are ever excused.

Checking after every step asks for nothing new in a script without names given by hand. The loop stops when `in.done()` is true, so an input cut off at the end of some step already runs the present check on exactly that state. The new check merely makes those intermediate looks within one longer run. It only reads names, so it cannot influence what the writer does next.

Take a script whose steps 0 to 3 are a text run in a new font, a step naming that font `9`, and two text runs in further new fonts. Suppose a defect gave both later fonts the number 4. Today `renamed` is true, so the collision passes unnoticed. With the new check, only 9 is excused, so the target aborts after step 3 with the detail `4 after step 3: run font 1 and run font 2`.

Now take a legitimate collision. The first font is named `2abc`, for which `GPostScript::fontNumber` answers 2, and a later text run font receives 2 from the writer. Today the script passes because of the flag. Under the new rule it passes because 2 is excused, while a clash on any number not given by hand in the same script still fails. A name that starts with no digit counts as 0, so it excuses 0 and nothing else. That matters because names come from raw input bytes and probably seldom start with a digit.

For the failure text I need to know who holds a number, so a plain set of run numbers is not enough. A map from the number to the index of the first run font holding it gives both parties when a second run font or a face turns up with that number. Faces are only looked up and never entered, so two faces with one number still do not count as a collision. A face whose font has no download state is skipped, as it is now. The message `two fonts share a font number` stays, and the particulars go into the detail argument that `fuzz::fail` already accepts.

Setting the name and recording its number belong in one operation. If they were separate statements, a future naming step could do the first and forget the second, and the target would then report the script's own collision as the writer's fault. I compute the number from the same string that is set, so the excuse matches what the check later reads from the state.

I leave the way the input is read alone: the same bytes are consumed in the same order, so a saved input still drives the same calls on the writer until the check stops it. The comment at the top has to change, though, because it says that no two fonts may end up with one number, which describes the final look only and does not mention the exception for names given by hand.

Short inputs written by hand would pin this down best. One should name a font with a number nobody else uses and then add more runs and faces, and it should pass. One should name two run fonts alike and pass because of the excuse. One should name a font with a face's number and show that face again. To prove that the check bites, I would temporarily make the writer hand out a repeated number and confirm that a script with an unrelated name given by hand now aborts at the step where the repeat occurs.

@@ -3,10 +3,12 @@
 // have any box and any number of data bytes (fewer than the box needs too), whole-font
 // download faces whose own numbers may be any text run's, releases of every state, and
 // download names of any digits. The job must keep the structuring conventions and scan as
-// tokens, and no two fonts may end up with one font number.
+// tokens, and after no step may two fonts hold one font number, unless the script gave that
+// number by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,63 @@
     return std::make_unique<FuzzedBitmapFont>(signature, box, in.bytes(length));
 }
 
+using RunFonts = std::vector<std::unique_ptr<FuzzedBitmapFont>>;
+using Faces = std::vector<std::unique_ptr<GDownloadFace>>;
+
+// The rule of the font numbers while a script runs: each text run's font has a number of its
+// own, which no download face holds (faces of one number are one font to the printer). A
+// number that the script gave by hand is excused from then on, whichever fonts hold it; a
+// font that the writer moves off such a number is under the rule again.
+class FontNumbers {
+public:
+    // Gives the font the script's name and excuses the number the name stands for.
+    void nameByHand(const FuzzedBitmapFont& font, const std::string& name) {
+        font.downloadState()->setName(name);
+        byHand_.insert(GPostScript::fontNumber(name));
+    }
+
+    // Fails when two fonts share a number that was not given by hand.
+    void check(int step, const RunFonts& runFonts, const Faces& faces) const {
+        // The first run font of each number.
+        std::map<std::int32_t, std::size_t> holders;
+        for (std::size_t i = 0; i < runFonts.size(); ++i) {
+            const std::int32_t number = numberOf(*runFonts[i]->downloadState());
+            const auto [holder, alone] = holders.emplace(number, i);
+            if (!alone) {
+                shared(step, number, holder->second, "run font " + std::to_string(i));
+            }
+        }
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const GDLState* state = faces[i]->font()->downloadState();
+            if (state == nullptr) {
+                continue;
+            }
+            const std::int32_t number = numberOf(*state);
+            const auto holder = holders.find(number);
+            if (holder != holders.end()) {
+                shared(step, number, holder->second, "download face " + std::to_string(i));
+            }
+        }
+    }
+
+private:
+    static std::int32_t numberOf(const GDLState& state) {
+        return GPostScript::fontNumber(state.name());
+    }
+
+    // A run font and another font have the number: a failure unless it is excused.
+    void shared(int step, std::int32_t number, std::size_t runFont,
+                const std::string& other) const {
+        if (!byHand_.contains(number)) {
+            fuzz::fail("two fonts share a font number",
+                       std::to_string(number) + " after step " + std::to_string(step) +
+                           ": run font " + std::to_string(runFont) + " and " + other);
+        }
+    }
+
+    std::set<std::int32_t> byHand_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,9 +153,9 @@
         fuzz::PostScriptFuzzJob run;
         GPostScript& writer = run.writer;
 
-        std::vector<std::unique_ptr<FuzzedBitmapFont>> runFonts;
-        std::vector<std::unique_ptr<GDownloadFace>> faces;
-        bool renamed = false;
+        RunFonts runFonts;
+        Faces faces;
+        FontNumbers numbers;
         for (int step = 0; step < 12 && !in.done(); ++step) {
             const std::uint8_t how = in.byte();
             switch (how % 4) {
@@ -135,26 +194,11 @@
                     // Any name, its digits the number.
                     FuzzedBitmapFont& font = *runFonts[in.byte() % runFonts.size()];
                     const std::vector<std::uint8_t> name = in.bytes(in.byte() % 40);
-                    font.downloadState()->setName(std::string(name.begin(), name.end()));
-                    renamed = true;
-                }
-                break;
-            }
-        }
-        // Each text run's font has a number of its own, which no download face holds (faces
-        // of one number are one font to the printer), unless the script named one by hand.
-        std::set<std::int32_t> runNumbers;
-        for (const auto& font : runFonts) {
-            runNumbers.insert(GPostScript::fontNumber(font->downloadState()->name()));
-        }
-        bool shared = runNumbers.size() != runFonts.size();
-        for (const auto& face : faces) {
-            if (GDLState* state = face->font()->downloadState()) {
-                shared = shared || runNumbers.contains(GPostScript::fontNumber(state->name()));
-            }
-        }
-        if (!renamed && shared) {
-            fuzz::fail("two fonts share a font number");
+                    numbers.nameByHand(font, std::string(name.begin(), name.end()));
+                }
+                break;
+            }
+            numbers.check(step, runFonts, faces);
         }
         job = run.finish();
     }
